WriteTone evaluates a sine for every frame it writes, although its 441 Hz test tone repeats itself exactly. Long tones therefore cost needless work in the set-up of the music tests. Make generation cheaper for tones longer than one repetition, with the same samples written.

WriteTone fills its buffer by calling std::sin and std::lround once for every frame. The tone has a fixed frequency, kToneHz, so most of those calls recompute values the buffer already holds. At 44,100 Hz one period of 441 Hz is exactly 100 frames. The music tests mostly write tones at that rate, and one length they use is 8820 frames: today that takes 8820 sine evaluations for 100 distinct frames.

I compute the first repetition as now and fill the rest of the buffer from samples one repetition earlier. When the rate is a multiple of 441, the repetition is rate / 441 frames. Otherwise I use one second, because a whole-number frequency fits a whole number of periods into it. At 48,000 Hz a shorter repetition exists, but finding it needs a greatest common divisor, which hardly seems worth it for a test helper. The one-second rule depends on kToneHz being whole, so a static_assert guards that. I keep the single sf_writef_short call on the full buffer. Writing one repetition at a time would save memory, but it would mean many small writes into the encoders.

For 8820 frames at 44,100 Hz, the sine loop stops after 100 frames and the other 8720 are copied. Frame 1 is 1029 and frame 101 is also 1029, under both the present and the new code. The sine argument grows with i, so the present code carries a slightly different floating-point error in later periods. That error is far smaller than one sample step and should not change any rounded value.

A tone shorter than one repetition, such as 8820 frames at 48,000 Hz, still stops at frames; the copy then starts past the end of the buffer and does nothing, so this case gains nothing. Zero frames also leaves both loops idle. The existing tests that play these tones back should keep passing unchanged. A direct check would compare a tone of several periods with the formula, sample by sample.

@@ -13,6 +13,19 @@
 //------------------------------------------------------------------------------
 // Files
 //------------------------------------------------------------------------------
+namespace {
+
+// Frames after which the test tone repeats at a sample rate: one period when
+// that is a whole number of frames (100 at 44,100 Hz), otherwise one second,
+// which always holds a whole number of periods.
+int ToneCycle(int rate) {
+    constexpr int kWholeHz = static_cast<int>(kToneHz);
+    static_assert(kWholeHz == kToneHz, "the tone repeats every second only at a whole frequency");
+    return rate % kWholeHz == 0 ? rate / kWholeHz : rate;
+}
+
+}  // namespace
+
 bool WriteTone(const std::string& path, int format, int rate, int frames) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -21,10 +34,14 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
     std::vector<int16_t> samples(static_cast<std::size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
+    const int cycle = ToneCycle(rate);
+    for (int i = 0; i < frames && i < cycle; ++i) {
         const double v = kToneAmplitude * std::sin(2.0 * M_PI * kToneHz * i / rate);
         samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(std::lround(v));
     }
+    // The rest of the tone repeats its first cycle.
+    const std::size_t repeat = static_cast<std::size_t>(cycle) * 2;
+    for (std::size_t n = repeat; n < samples.size(); ++n) samples[n] = samples[n - repeat];
     const bool written = sf_writef_short(file, samples.data(), frames) == frames;
     sf_close(file);
     return written;
